The save popup takes any text without comment. Its hint line always reads the same, so the user learns that a name is not allowed, or that it belongs to another profile, only after accepting it, when the popup is gone.

While the popup is open, that line should follow the name in the field, starting with the suggestion. It should say when the name holds a forbidden character or ends in a full stop, and when it belongs to another profile, with that profile's clock and voltage if they can be read. For an empty field, a new name or the current profile's name, the present hint stays. What can be saved, and what is asked on saving, must not change.

The last thing paint_save_dialog draws is a constant: the text that starts "Saved as profiles\<name>.ini" and lists the characters that are not allowed. It has no connection with what is in the field. In on_command, everything that is neither OK nor Cancel falls into the default case, whose comment says that these are the edit control's notifications. So the popup is told about each change of the text and drops that information.

The consequence shows after the popup has closed. The question about replacing another profile is asked in save_settings_as_profile, on a name that the popup has already handed back. By then the edit control no longer exists, so a user who answers No has to open the popup and type a name again. The same probably holds for a name that fails the validity check, because that check also belongs to the save and not to the popup.

The information needed for an earlier answer is already within reach. profile_name_valid decides whether a name may be used, profile_exists together with compare_nocase against current_profile decides whether the save will ask, and load_profile reads what the existing file holds. What is missing is a place to keep the result and a painter that uses it. I add name_state for the result and taken_settings for the other profile's record, and I let the hint line choose its text from them.

One alternative is to keep the popup open when OK is pressed on a bad name. I decide against it, because it changes what OK and Enter do: today both end the loop with save_accepted set, and the program's dialog and keyboard tests drive the popup to its end. Greying OK has a similar problem, since Enter in the field does not go through the button. A line that only informs leaves the whole accept path alone, and the checks after the popup still decide.

The judgement has to agree with the save, otherwise the line would mislead. The save trims spaces before it checks, so judge_name makes its own copy and runs trim_spaces on it first. If the field holds "  fast ", both sides see "fast". The copy also matters for another reason: trimming name_buffer itself would change the suggestion that the edit control is created from.

For the question of another profile's name I want one rule and not two conditions that can drift apart. The test with profile_exists and compare_nocase therefore moves from save_settings_as_profile into belongs_to_other_profile, and both the save and the hint call it. The order of the two calls stays the same, and confirm_overwrite still runs only when both are true, so the save asks in the same cases as before.

Not every invalid name has the same fault. By its contract, profile_name_valid also refuses a name that ends in a full stop, which the constant hint does not mention. Take "v1." as an example: the present popup shows the list of forbidden characters, and none of them is in the name. With the new state the line reads "A name cannot end in a full stop". A user on the way to "v1.5" sees this for one keystroke, and it goes away with the "5", which seems acceptable for a line that blocks nothing.

For "a:b" the state is bad_character, and the line names the characters in bold red. If a name has both faults, as "a:b." does, the full stop is reported first and the colon once the stop is gone. Length needs no state of its own: the copy that is judged holds at most PROFILE_NAME_UNITS units with the terminator, which is exactly the longest valid name. An empty field, or one with only spaces, is not valid either, but a red line before the user has typed anything would be a nuisance, so it keeps the general hint.

When the name belongs to another profile, the most useful thing to show is what would be lost. The popup already shows the values it will save, so the other profile's clock and voltage just below them allow a direct comparison. For a profile with CPUFRAC 19, a divider of 1 and VDDD_TRG 30, the line should read "Already exists:  454.7 MHz at 1.550 V   (OK asks before replacing it)". Today the same name gives the constant hint. If load_profile fails, for instance because the file is damaged, the line still says that the name exists, but without numbers.

Reading a file on a keystroke deserves a thought. It happens only when a profile of exactly that name exists and is not the current one, and profile files are limited to a few hundred bytes. load_profile may also finish an interrupted save of that profile, which the program does in the same way whenever it loads one. I prefer this to searching the list from the last scan, because that list can be out of date and does not hold the settings.

The first judgement is made in ask_profile_name_for, right after the suggestion is copied and before run_popup. That covers callers whose suggestion is itself an existing profile. The tuning action suggests a fixed name, so its second use will often start with a name that is taken, and the popup then says so at once. Later judgements come from EN_CHANGE, which the edit control sends for typed and pasted text alike.

There is a timing detail at creation. A notification could arrive before name_edit has its handle, or while it still holds the handle of an earlier popup. name_changed therefore does nothing while save_popup is null. popup_opened sets save_popup once the popup is in front, and ask_profile_name_for clears it after run_popup. Nothing is missed, since the suggestion has been judged by then.

For the repaint I invalidate only the strip of the hint, from 124 to 144. In a popup of the full 186 height the buttons start at 146, so neither they nor the field are touched. The painter still draws the whole face, and paint_buffered copies only the paint rectangle, so the line should change without flicker. The texts are about as long as the present hint, and the longest possible line fits well within LINE_UNITS.

When the popup has gone, name_state returns to usable next to the reset of saving, so a face painted without an open popup looks as it does now. A test should pin that down first. Further cases should set the field to "a:b", "v1.", the name of another profile, the current profile's name in another letter case, and an empty text, and compare the hint each time. One more should open the popup with a taken suggestion, and one should put a damaged file under the typed name. The existing save cases should pass unchanged, because neither the accepted text nor the question about overwriting is affected.

@@ -5,6 +5,9 @@
  * name_buffer takes the suggestion in and the typed text out, save_done ends the modal loop, and
  * save_accepted tells OK or Enter from every other ending. All three must be set before run_popup,
  * which creates the edit control from name_buffer and then loops on save_done.
+ * While the popup is open, its hint line follows the name in the field: name_state is judged from
+ * the suggestion before the popup opens and again after every change of the text. It only informs;
+ * the checks in save_settings_as_profile decide.
  */
 #include "ui/save_dialog.h"
 #include "records/activity_log.h"
@@ -46,10 +49,26 @@
 const DWORD BUTTON_STYLE = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
 const int MESSAGE_UNITS = 160;
 const int LINE_UNITS = 96;
+// The hint line, repainted on its own while the user types. It ends at 144, above the buttons,
+// which start at 186 - 40 = 146 in a popup of the full height.
+const int32_t HINT_Y = 124;
+const int32_t HINT_HEIGHT = 20;
+
+// What the name in the field means for the save.
+enum class NameState {
+    usable,         // a new name, the current profile's name or an empty field: the general hint
+    bad_character,  // holds a character that no profile name may have
+    ends_in_stop,   // ends in a full stop
+    taken,          // another profile's name; taken_settings holds what that profile has
+    taken_unread    // the same, but no settings could be read from it
+};
 
 wchar_t name_buffer[PROFILE_NAME_UNITS];
 // What the popup shows it will save.
 const ClockSettings* saving = &ui_settings;
+NameState name_state = NameState::usable;
+// Valid only while name_state is taken.
+ClockSettings taken_settings;
 
 void accept_edit_text()
 {
@@ -74,6 +93,66 @@
     // with first at 0.
     for (int32_t i = 0; i <= n - first; ++i)
         name[i] = name[first + i];
+}
+
+// The one rule for when a save has to ask before it writes; the hint line announces the question
+// by the same rule.
+bool belongs_to_other_profile(const wchar_t* name)
+{
+    return profile_exists(name) && compare_nocase(name, current_profile) != 0;
+}
+
+// Fills taken_settings when the result is taken.
+NameState judge_name(const wchar_t* text)
+{
+    // Trimmed in a copy, as the save trims it, so that both judge the same name and the text
+    // itself stays as it was typed.
+    wchar_t name[PROFILE_NAME_UNITS];
+    copy_bounded(name, text, PROFILE_NAME_UNITS);
+    trim_spaces(name);
+    int32_t n = text_length(name);
+    // Not a valid name either, but nothing has been typed yet that could be wrong.
+    if (n == 0)
+        return NameState::usable;
+    // The copy is never too long and has no spaces at its ends, which leaves these two faults.
+    if (!profile_name_valid(name))
+        return name[n - 1] == L'.' ? NameState::ends_in_stop : NameState::bad_character;
+    if (!belongs_to_other_profile(name))
+        return NameState::usable;
+    // The reason of a failure is not shown: the name is taken whatever the file holds.
+    const wchar_t* reason = nullptr;
+    return load_profile(name, &taken_settings, &reason) ? NameState::taken : NameState::taken_unread;
+}
+
+void draw_name_hint(HDC dc)
+{
+    wchar_t mhz[CLOCK_TEXT_UNITS];
+    wchar_t volts[CLOCK_TEXT_UNITS];
+    wchar_t line[LINE_UNITS];
+    switch (name_state) {
+    case NameState::usable:
+        draw_text_at(dc, font_11, CARD_SECONDARY, TEXT_X, HINT_Y,
+                     L"Saved as profiles\\<name>.ini   (not allowed:  \\ / : * ? \" < > |)");
+        break;
+    case NameState::bad_character:
+        draw_text_at(dc, font_11b, WARNING_RED, TEXT_X, HINT_Y,
+                     L"Not allowed in a name:  \\ / : * ? \" < > |  or control characters");
+        break;
+    case NameState::ends_in_stop:
+        draw_text_at(dc, font_11b, WARNING_RED, TEXT_X, HINT_Y, L"A name cannot end in a full stop");
+        break;
+    case NameState::taken:
+        // The same two figures as in the summary above, to compare the two records by.
+        format_mhz(mhz, cpu_clock_khz(taken_settings));
+        format_vddd(volts, taken_settings.vddd_trg);
+        wsprintfW(line, L"Already exists:  %s MHz at %s V   (OK asks before replacing it)", mhz, volts);
+        draw_text_at(dc, font_11, LABEL_TEXT, TEXT_X, HINT_Y, line);
+        break;
+    case NameState::taken_unread:
+        draw_text_at(dc, font_11, LABEL_TEXT, TEXT_X, HINT_Y,
+                     L"Already exists   (OK asks before replacing it)");
+        break;
+    }
 }
 
 }  // namespace
@@ -95,8 +174,7 @@
     wsprintfW(line, L"= %s MHz", mhz);
     // Settings outside the spec only turn the line red; the popup still accepts a name for them.
     draw_text_at(dc, font_11b, settings_in_spec(s) ? GREY_TEXT : WARNING_RED, TEXT_X, 108, line);
-    draw_text_at(dc, font_11, CARD_SECONDARY, TEXT_X, 124,
-                 L"Saved as profiles\\<name>.ini   (not allowed:  \\ / : * ? \" < > |)");
+    draw_name_hint(dc);
 }
 
 namespace {
@@ -122,6 +200,24 @@
     return 0;
 }
 
+// Judges the text now in the field and repaints the hint line.
+void name_changed()
+{
+    // Before popup_opened, name_edit may not be set yet, and the suggestion has been judged
+    // already.
+    if (save_popup == nullptr)
+        return;
+    wchar_t text[PROFILE_NAME_UNITS];
+    text[0] = 0;
+    GetWindowTextW(name_edit, text, PROFILE_NAME_UNITS);
+    name_state = judge_name(text);
+    RECT line;
+    GetClientRect(save_popup, &line);
+    line.top = HINT_Y;
+    line.bottom = HINT_Y + HINT_HEIGHT;
+    InvalidateRect(save_popup, &line, FALSE);
+}
+
 LRESULT on_paint(HWND window)
 {
     paint_buffered(window, paint_save_dialog);
@@ -134,7 +230,13 @@
     case IDC_SAVE_OK: accept_edit_text(); break;
     // save_accepted stays 0, which ask_profile_name_for reads as cancelled.
     case IDC_SAVE_CANCEL: save_done = 1; break;
-    default: break;  // the edit control's notifications
+    case IDC_NAME_EDIT:
+        // Sent after each change of the text, typed or pasted; the other notifications of the
+        // edit control need nothing.
+        if (HIWORD(wparam) == EN_CHANGE)
+            name_changed();
+        break;
+    default: break;
     }
     return 0;
 }
@@ -209,6 +311,8 @@
     // run_popup returns only after the popup has gone.
     saving = &settings;
     copy_bounded(name_buffer, name, PROFILE_NAME_UNITS);
+    // The suggestion may itself be another profile's name, which the popup then says at once.
+    name_state = judge_name(name_buffer);
     save_done = 0;
     save_accepted = 0;
     RECT main_client = {0, 0, 0, 0};
@@ -224,6 +328,8 @@
     // The caller's record may be a local, as in save_as_profile, so no pointer to it may remain
     // after the return.
     saving = &ui_settings;
+    // Without an open popup there is no name to judge, and the face has the general hint.
+    name_state = NameState::usable;
     if (save_accepted == 0)
         return false;
     copy_bounded(name, name_buffer, PROFILE_NAME_UNITS);
@@ -262,7 +368,7 @@
         return false;
     }
     // Saving again under the current profile's name, in any letter case, asks nothing.
-    if (profile_exists(name) && compare_nocase(name, current_profile) != 0 && !confirm_overwrite(name))
+    if (belongs_to_other_profile(name) && !confirm_overwrite(name))
         return false;
     // As at the start: a folder removed meanwhile is made again, else no save could succeed.
     create_profiles_dir();
